Loading a pod list from JSON stops at the first mistake and reports only that one, usually without saying which entry it belongs to. Someone repairing a list with several mistakes has to run the simulator again after each correction and search for the culprit by eye. A refused list should name all the faults found in its entries at once, including repeated ids, and give the position of each entry and its id when it has one. Text that is not valid JSON should be described as such. Lists that load today must load unchanged, and faulty ones must still be refused.

Today `fromJson` returns from inside its loop at the first thing it dislikes. An item that is not an object, a missing `id` or `token`, a bad `displayMode` and a refusal by `add` each end the reading at once, so whatever is wrong further down stays unknown until the next run. That suits a single argument, but a list is a document that somebody writes by hand, and its mistakes tend to come in groups.

The texts also help little in finding the place. "every pod must be an object" and the one about the texts "id" and "token" state a rule without saying which entry breaks it, and the second does not even say which of the two members is missing. Only the `displayMode` text and the one from `add` about a repeated id name the pod. Malformed JSON has a similar problem: `Json::parse` yields a discarded value, which then fails the `is_object` test, so a forgotten comma is reported as a missing array "pods" even when that array is plainly there.

Take a list whose first entry is `{"id":"p1","token":5}` and whose second is `{"id":"p1","token":"b","displayMode":"x"}`. `stringMember` gives nothing for the number 5, so the present code answers `every pod needs the texts "id" and "token"` and stops. Once the token is corrected, the next run complains about `"displayMode"` of pod p1, and only the run after that reaches `add` with the repeated id. Three faults cost three failed runs.

I want the loop to go on after a fault and to gather the descriptions in a string, which goes into `error` at the end. For the same list that gives `entry 1 (id "p1"): the text "token" is needed; entry 2 (id "p1"): "displayMode" must be an integer`, followed by a third part, again for entry 2, that carries whatever `add` says about the repeated id. Positions count from 1, because a person counting entries in a file starts there. The id is quoted, so that an empty one is still recognisable as `(id "")`.

The delicate point is the repeated id. If a faulty entry were simply skipped, its id would never reach the directory, and a later entry with the same id would look fine until the first one was repaired. That would bring back the very cycle I want to end. So an entry with an id is added even when its token or `displayMode` is bad, with an empty token or the mode 2 filling the gap. This is safe because the local `directory` is returned only when no fault was recorded, so a filled-in entry never leaves the function. An entry without an id cannot repeat one, so it is left out once its other members have been checked.

I considered keeping a separate set of ids just for spotting repeats. That would place a second judgement beside `add`, while the comment at the top says that `add` alone decides whether an id may enter. Passing `add` a string of its own for each entry and copying its text into the collected faults keeps that rule and needs no change to its signature. Changing the type of `error` to a list of strings would alter the declaration in the header and every caller, so I join the parts with "; " and keep one string.

For malformed text I test `is_discarded` straight after the parse and give a separate message. A position within the text would be nicer still, but getting it means either letting the parser throw or writing a handler for its events, and the function deliberately parses without exceptions. Text that is valid JSON but has the wrong outer shape keeps the existing message about the array "pods".

Callers see a difference only in the wording of `error`. The main program hands over the text and the same `error` string, and the link test checks that bad lists are refused. Each condition that refuses a list now still leads to `std::nullopt`, because every one of them either returns at once or records a fault. If some other test compares an exact message, it would need the new wording, and that is worth checking. A valid list still gives the same entries: a missing name is replaced by the id, a missing `displayMode` becomes 2, and `error` is not touched.

A test should pin down the two-entry list above and expect three faults in one message, with the right positions. It should also cover an item that is not an object followed by a second faulty entry, to show that the reading continues past it. An entry lacking both `id` and `token` should yield two faults without an id in brackets. Finally, truncated JSON should produce the new message, while `{}` should still produce the one about the array "pods".

@@ -1,6 +1,7 @@
 /*
  * Fills the pod map from a JSON text or from single arguments, both ending in add, which alone
- * decides whether an id may enter. The first error stops the work and is described in error.
+ * decides whether an id may enter. A JSON list is read to its end even when an entry is wrong, so
+ * that error describes the faults of all its entries together; nothing of such a list is kept.
  */
 #include "pod_directory.h"
 
@@ -8,38 +9,61 @@
 
 namespace podsim {
 
+namespace {
+
+// Appends one fault of a list entry to those found before. The position counts from 1; the id is
+// named as well when the entry has one.
+void addFault(std::string& faults, std::size_t position, const std::optional<std::string>& id,
+              const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += "entry " + std::to_string(position);
+  if (id) faults += " (id \"" + *id + "\")";
+  faults += ": " + fault;
+}
+
+}  // namespace
+
 std::optional<PodDirectory> PodDirectory::fromJson(std::string_view text, std::string& error) {
-  // With exceptions turned off, malformed text yields a discarded value, which is not an object
-  // and so fails the next test.
+  // With exceptions turned off, malformed text yields a discarded value.
   Json document = Json::parse(text, nullptr, false);
+  if (document.is_discarded()) {
+    error = "the pod list is not valid JSON";
+    return std::nullopt;
+  }
   if (!document.is_object() || !document.contains("pods") || !document["pods"].is_array()) {
     error = "the pod list must be an object with an array \"pods\"";
     return std::nullopt;
   }
   PodDirectory directory;
+  std::string faults;
+  std::size_t position = 0;
   for (const auto& item : document["pods"]) {
+    ++position;
     if (!item.is_object()) {
-      error = "every pod must be an object";
-      return std::nullopt;
+      addFault(faults, position, std::nullopt, "a pod must be an object");
+      continue;
     }
     auto id = stringMember(item, "id");
     auto token = stringMember(item, "token");
-    if (!id || !token) {
-      error = "every pod needs the texts \"id\" and \"token\"";
-      return std::nullopt;
+    if (!id) addFault(faults, position, id, "the text \"id\" is needed");
+    if (!token) addFault(faults, position, id, "the text \"token\" is needed");
+    std::optional<std::int32_t> mode = 2;
+    if (item.contains("displayMode")) {
+      mode = int32Member(item, "displayMode");
+      if (!mode) addFault(faults, position, id, "\"displayMode\" must be an integer");
     }
-    // Without a name the id stands in silently, whereas a displayMode that is present but not an
-    // integer rejects the whole list.
-    PodEntry entry{*id, *token, stringMember(item, "name").value_or(*id), 2};
-    if (item.contains("displayMode")) {
-      auto mode = int32Member(item, "displayMode");
-      if (!mode) {
-        error = "\"displayMode\" of pod " + *id + " must be an integer";
-        return std::nullopt;
-      }
-      entry.displayMode = *mode;
-    }
-    if (!directory.add(std::move(entry), error)) return std::nullopt;
+    if (!id) continue;
+    // Without a name the id stands in silently. A missing token or a bad displayMode is filled in
+    // only so that add learns the id and notices when it comes again; after any fault the
+    // directory is thrown away.
+    PodEntry entry{*id, token.value_or(""), stringMember(item, "name").value_or(*id),
+                   mode.value_or(2)};
+    std::string fault;
+    if (!directory.add(std::move(entry), fault)) addFault(faults, position, id, fault);
+  }
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return std::nullopt;
   }
   return directory;
 }
